The routing peer can stream samples with a rising value until it is stopped, but it has no mode that reads such a stream and checks that it stays whole. A test that disturbs a route while samples flow cannot learn from the peer how many were lost. Add `follow-appendable` and `follow-mutable`, taking a domain and a topic. They read from whatever value comes first until SIGINT or SIGTERM, then print how many samples came in order, the first and last value, what was missing and in how many gaps, and what was repeated, late or unknown. Exit status 0 means an unbroken stream.

The mode table in `main` has a `stream` entry for writing and several reading entries, but none of them is meant to follow an endless sequence. From its name and its place in the table, `stream` is the open-ended writer, and its values probably count up from 0 at a steady rate. What is lacking is its counterpart: a reader that runs just as long and says whether the sequence survived the trip through the route.

The nearest existing mode is `expect`, and its fit is poor. It builds `struct Expected e = {count, 0, 0}`, so it needs a count fixed in advance and a sequence that begins at 0, and it succeeds only when `e.next == count`. A reader that joins a running stream sees some later value first, and nobody knows beforehand how many samples will pass before the test stops it. Stretching `expect` to cover this would blur a check that is strict on purpose, so I prefer a separate mode called `follow`.

The loop I want already exists in `takeUntil`. It takes batches of up to 64 samples, hands the valid ones to a callback and asks another callback whether it is finished. Its one obstacle is that it computes `end` itself as `dds_time() + TYPED_PEER_DEADLINE`, which is 60 seconds. A follower that quietly gave up after that time would report a clean stream although it had stopped looking, so the limit has to come from the caller.

I therefore pass `end` into `takeUntil`, right after the reader, which is the order `TypedPeer_awaitWriter` uses as well. The calls in `expect` and `late` supply `dds_time() + TYPED_PEER_DEADLINE` themselves, evaluated at the moment of the call, so both keep the deadline they have today. `follow` passes `DDS_NEVER` and relies on its stop callback. The function is static, so the new parameter concerns this file only. The alternative is another hand-written take loop inside `follow`, but that would repeat the loan handling for no gain.

Stopping uses what the shared peer code offers. `TypedPeer_stopOnSignals` is called before the reader is created, so that a signal arriving early is remembered instead of killing the process, and a small `stopAsked` adapter gives `TypedPeer_stopRequested` the signature that `takeUntil` expects. A signal that comes while the peer still waits for a writer probably takes effect only once that wait ends, because `TypedPeer_awaitWriter` is documented to return on a match or at its end time. That is acceptable, since a test should wait for "matched" before it does anything else.

The reader comes from `TypedPeer_matchedReaderWithQos` with `TypedPeer_endpointQos`, which is reliable and keep-all. With that QoS the follower itself does not discard samples when it falls behind for a moment, so a hole in the values points at the path before the reader. The helper also deletes the QoS, announces the match and yields exit status 2 without a reader or 3 without a writer, and `follow` returns that status unchanged.

The bookkeeping rests on the last accepted value. The first sample of the stream sets both `first` and `last`, whatever its value is, because joining in the middle is not a loss. After that, a larger value is accepted, and if it skips some, the skipped amount goes into `missing` and `gaps` grows by one. I keep the two numbers apart because 50 values lost in one gap suggest a single interruption, while 50 values lost in 50 gaps suggest steady loss, and a test author wants to tell these apart from the output.

A value that is not larger than `last` is counted in `bad` and does not move `last`. This covers a repeated sample and one that arrives late. It also covers a writer that starts again at 0 while the follower is running, whose values then count as bad until they pass the old `last`. A late value is not subtracted from `missing`: for 1, 3, 2 the result is one missing and one bad. Undoing the gap would need a record of every hole, and the verdict would be a failure in either case. A sample with another id or another name is also bad, since it does not belong to the stream.

Take a follower that receives 7, 8, 9, 12 and 13 and is then sent SIGTERM. Today the command `follow-appendable` matches no word in `modes`, so the peer prints its usage and ends with status 64. With the new mode it prints "received 5 in order, 7 to 13, 2 missing in 1 gaps, 0 repeated, late or unknown" and exits with 1. If it receives 40, 41 and 42 instead, it reports 3 in order, 40 to 42, with nothing missing, and exits with 0.

Silence needs some care. If nothing arrives after the match, `received` stays 0 and the exit status is 1, so a dead route cannot pass as an unbroken one. `first` and `last` start at -1, which keeps the output from suggesting that value 0 was seen. Samples lost after the last one received cannot be recognised as a gap by the follower alone. Printing `last` at least lets a test compare it with how long the stream ran.

In `main`, the new word needs an enum constant at the same position as its table row, because `TypedPeer_mode` returns an index into `modes`. I append both at the end, so the existing indices stay as they are. The usage text and the header comment must name the mode too. Without its own branch in the dispatch chain, the mode would fall through to the chain's final default, so that branch is essential.

A test should pin down three things: an undisturbed stream ends with status 0 for both the appendable and the mutable type, an interrupted one reports its missing values with status 1, and a follower runs beyond 60 seconds until it is signalled. The last is slow, so it may be better checked by hand. The existing tests that use `expect` and `late` should cover the changed `takeUntil` signature.

@@ -22,7 +22,13 @@
  * RoutePeer order-shape <domain> <topic> <colors>: a reliable keep-all reader of ShapeType with
  * room for 16 samples prints "matched", then expects, for each of `colors` colors, x counting up
  * from 0 until x = -1 ends the color; prints how many came in order per color; exit status 0
- * when every color ended with nothing missing, repeated or out of order. */
+ * when every color ended with nothing missing, repeated or out of order.
+ * RoutePeer follow-appendable|follow-mutable <domain> <topic>: prints "matched" once a writer
+ * matches its reliable keep-all reader (exit status 3 when none does within 60 s), then follows
+ * what stream writes, from whatever value comes first, until SIGINT or SIGTERM; prints how many
+ * samples came in order, the first and the last value, how many values are missing between them
+ * and in how many gaps, and how many samples were repeated, late or not of the stream; exit
+ * status 0 when at least one came in order and nothing was missing or wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,11 +141,9 @@
     return TypedPeer_finish(wr);
 }
 
-/* Takes whatever arrives until `done` says so or the deadline passes; `each` sees every valid
- * sample. */
-static void takeUntil(dds_entity_t rd, int (*done)(void *),
+/* Takes whatever arrives until `done` says so or `end` passes; `each` sees every valid sample. */
+static void takeUntil(dds_entity_t rd, dds_time_t end, int (*done)(void *),
                       void (*each)(void *, const route_Appendable *), void *state) {
-    const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
     while (dds_time() < end && !done(state)) {
         void *buf[64] = {0};
         dds_sample_info_t infos[64];
@@ -180,9 +184,53 @@
     if (status != 0)
         return status;
     struct Expected e = {count, 0, 0};
-    takeUntil(rd, allArrived, nextInOrder, &e);
+    takeUntil(rd, dds_time() + TYPED_PEER_DEADLINE, allArrived, nextInOrder, &e);
     printf("received %d of %d in order, %d out of order\n", e.next, count, e.bad);
     return e.next == count && e.bad == 0 ? 0 : 1;
+}
+
+/* What came of a stream: the samples in order, the first and the last value of them, the values
+ * skipped in between and in how many gaps, and the samples that were repeated, late or foreign. */
+struct Followed {
+    int received, first, last, missing, gaps, bad;
+};
+
+static int stopAsked(void *state) {
+    (void)state;
+    return TypedPeer_stopRequested();
+}
+
+/* A late value stays counted as missing. */
+static void nextOfStream(void *state, const route_Appendable *s) {
+    struct Followed *f = state;
+    if (s->id != 1 || strcmp(s->name, "stream") != 0 ||
+        (f->received > 0 && s->value <= f->last)) {
+        ++f->bad;
+        return;
+    }
+    if (f->received == 0) {
+        f->first = s->value;
+    } else if (s->value > f->last + 1) {
+        f->missing += s->value - f->last - 1;
+        ++f->gaps;
+    }
+    f->last = s->value;
+    ++f->received;
+}
+
+static int follow(dds_entity_t pp, dds_entity_t tp) {
+    TypedPeer_stopOnSignals();
+    dds_qos_t *q = TypedPeer_endpointQos();
+    int status = 0;
+    const dds_entity_t rd =
+        TypedPeer_matchedReaderWithQos(pp, tp, q, dds_time() + TYPED_PEER_DEADLINE, &status);
+    if (status != 0)
+        return status;
+    struct Followed f = {.first = -1, .last = -1};
+    takeUntil(rd, DDS_NEVER, stopAsked, nextOfStream, &f);
+    printf("received %d in order, %d to %d, %d missing in %d gaps, %d repeated, late or unknown\n",
+           f.received, f.first, f.last, f.missing, f.gaps, f.bad);
+    return f.received > 0 && f.missing == 0 && f.bad == 0 ? 0 : 1;
 }
 
 struct ColorOrder {
@@ -299,21 +347,22 @@
     if (rd < 0)
         return 2;
     struct Latest l = {{0, 0, 0}, 0};
-    takeUntil(rd, lastFiveArrived, lastFive, &l);
+    takeUntil(rd, dds_time() + TYPED_PEER_DEADLINE, lastFiveArrived, lastFive, &l);
     printf("id 1: %x, id 2: %x, earlier or unknown: %d\n", l.seen[1], l.seen[2], l.bad);
     return l.seen[1] == 0x1f && l.seen[2] == 0x1f && l.bad == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    enum { PUB, SUB, COUNT, STREAM, BURST, EXPECT, HISTORY, LATE, ORDER };
+    enum { PUB, SUB, COUNT, STREAM, BURST, EXPECT, HISTORY, LATE, ORDER, FOLLOW };
     static const TypedPeerMode modes[] = {{"pub", 2, 0},     {"sub", 2, 0},   {"count", 2, 0},
                                           {"stream", 2, 0},  {"burst", 3, 0}, {"expect", 3, 0},
-                                          {"history", 2, 0}, {"late", 2, 0},  {"order", 3, 0}};
+                                          {"history", 2, 0}, {"late", 2, 0},  {"order", 3, 0},
+                                          {"follow", 2, 0}};
     static const char *const types[] = {"appendable", "mutable", "shape"};
     static const dds_topic_descriptor_t *const descs[] = {&route_Appendable_desc,
                                                           &route_Mutable_desc, &ShapeType_desc};
-    const char *const usage = "RoutePeer pub|sub|count|stream|burst|expect|history|late-appendable|"
-                              "mutable, order-shape <domain> <topic> [<count>]";
+    const char *const usage = "RoutePeer pub|sub|count|stream|burst|expect|history|late|follow-"
+                              "appendable|mutable, order-shape <domain> <topic> [<count>]";
     const int mode =
         TypedPeer_mode(argc, argv, modes, (int)(sizeof modes / sizeof modes[0]), usage);
     if (mode < 0)
@@ -336,6 +385,7 @@
              : mode == EXPECT  ? expect(pp, tp, count)
              : mode == HISTORY ? history(pp, tp)
              : mode == LATE    ? late(pp, tp)
+             : mode == FOLLOW  ? follow(pp, tp)
              : mode == ORDER   ? shapes(pp, tp, count)
                                : subscribe(pp, tp, 5);
     dds_delete(pp);
